The end-to-end test for captures that cannot be written checks the two error messages and that the modem still answers, but says nothing about the user's diary. It should also show that an earlier diary entry survives both failures and that capturing to that diary works again afterwards.

CaptureThatCannotBeWrittenIsReportedAndTheTerminalGoesOn provokes two failures: LOGS, which is a directory and fails at the opening, and /dev/full, which opens but refuses the write. After them it checks that the status line no longer names /dev/full and that AT still gets OK. It does not open a capture that works, either before or after the failures. A norvdial that refused further captures once a write had failed, or that damaged an existing diary on the way, would still pass.

I want one good entry on each side of the failures, both in DIARY.LOG, so that a single comparison of the file covers survival and recovery. A separate test would have to repeat the same two failures just to reach the same state. The second entry is closed before AT is typed, so the existing check still runs with no capture open and the modem's OK cannot slip into the diary. For that entry I type the name in full, because I do not want to rely on what the prompt offers after /dev/full.

Timing needs some care. Text on the screen does not prove that its line end has been captured, so I wait with file_holds for the text together with its line end before pressing F6. I also wait for the status line to name DIARY.LOG before the remote sends anything, because text that arrives before the capture is open would be missing from the file. The program should write captured text as it arrives, since the SIGTERM test already depends on that.

When the remote sends "before the failures\r\n", the diary should hold "before the failures\r\r\n", because a line feed is stored as CR LF. The final comparison, with the time stamps masked, expects that line between its own Begin and End lines, followed by a second Begin and End pair around "after the failures\r\r\n". If the diary were truncated on reopening, the first pair would be missing and the comparison would fail, whereas the present checks would not notice. Comparing the whole file also confirms that neither the failure messages nor the later AT exchange end up in the diary.

@@ -247,6 +247,15 @@
     std::filesystem::create_directory(dir.path / "LOGS");
     auto t = start();
     enter_terminal(*t);
+    // An entry made before the failures, which they must leave as it is. The line end is awaited in
+    // the file, so F6 cannot close the capture ahead of it.
+    capture(*t);
+    ASSERT_TRUE(status_shows(*t, "DIARY.LOG", true)) << t->screen();
+    remote.sends("before the failures\r\n");
+    ASSERT_TRUE(file_holds(dir.path / "DIARY.LOG", "before the failures\r\r\n")) << t->screen();
+    t->keys({"F6"});
+    ASSERT_TRUE(t->wait_until_gone("DIARY.LOG")) << t->screen();
+
     capture(*t, "LOGS");
     ASSERT_TRUE(t->wait_for("Cannot Open Capture File LOGS")) << t->screen();
     // /dev/full opens normally but refuses writes as a full disk would, so the failure comes after
@@ -254,10 +263,21 @@
     capture(*t, "/dev/full");
     ASSERT_TRUE(t->wait_for("*** Capture Write Failed, /dev/full Closed ***")) << t->screen();
     EXPECT_EQ(t->line(24).find("/dev/full"), std::string::npos) << "no capture open";
+    // The name is typed, so the test does not depend on the one offered after a failure.
+    capture(*t, "DIARY.LOG");
+    ASSERT_TRUE(status_shows(*t, "DIARY.LOG", true)) << t->screen();
+    remote.sends("after the failures\r\n");
+    ASSERT_TRUE(file_holds(dir.path / "DIARY.LOG", "after the failures\r\r\n")) << t->screen();
+    t->keys({"F6"});
+    ASSERT_TRUE(t->wait_until_gone("DIARY.LOG")) << t->screen();
     t->type("AT");
     t->keys({"Enter"});
     ASSERT_TRUE(t->wait_for("OK")) << t->screen();
     leave(*t);
+
+    EXPECT_EQ(without_stamps(slurp(dir.path / "DIARY.LOG")),
+              "\r\nBegin: <stamp>\r\nbefore the failures\r\r\n\r\n  End: <stamp>\r\n"
+              "\r\nBegin: <stamp>\r\nafter the failures\r\r\n\r\n  End: <stamp>\r\n");
 }
 
 TEST_F(NorvdialTerminal, SigtermInTheTerminalEndsAsEscDoesAndTheDiaryIsKept) {
